The tree in the find report test does not add up: the root's total leaves out the 10 bytes of 小.iso, so the *.iso matches weigh more than the tree they come from. The test needs consistent totals, checked together with the search's own, so its figures can be trusted.

The test builds its tree by hand. AppendChildren gives a folder its entries and carries last-write times upward, but it does not promise to total their sizes, which is why the test calls AddSize itself. It does so only once, for the folder, with 1234572 bytes. AddSize passes that amount on to the root, but nothing ever accounts for 小.iso, the 10-byte file that lies directly in the root.

As things stand, the root therefore reports 1234572 bytes, while the two files that fit *.iso hold 1234567 + 10 = 1234577. The matches exceed the whole by 5 bytes, which no real scan can produce. The report has a percentage column whose denominator is probably the analysed tree's total, so it would be working from an impossible figure. With the missing 10 bytes added, the root reports 1234582, and the difference from the matches is exactly the 5 bytes of skip.txt.

I add the 10 bytes at the root instead of enlarging the folder's amount. A larger amount on the folder would also correct the root, but it would make the folder claim bytes that it does not hold. Both the size and the size on disk need the amount, because the tree keeps them separately and the entries carry equal values for both. AddSize works upward only, so the folder stays at 1234572, and I check that next to the root's two totals.

I also pin the search result before it is rendered: two matches, the larger one first, a complete search and 1234577 bytes in total. The number of matches has to be an ASSERT, since the checks after it index into the vector. I leave the text of the percentage cells unchecked, because its rounding and its denominator still have to be confirmed in the report's code. The subtraction that leaves 5 bytes is the most useful check, because it ties the tree to the search and fails if either side loses a file.

@@ -30,10 +30,23 @@
     model.AppendChildren(folder, inside);
     // 1234567 + 5 = 1234572, the two files just appended inside the folder.
     model.AddSize(folder, 1234572, 1234572);
+    // 小.iso lies directly in the root, so its 10 bytes count there and not in the folder.
+    model.AddSize(root, 10, 10);
+    EXPECT_EQ(model.SizeOf(folder), 1234572);
+    EXPECT_EQ(model.SizeOf(root), 1234582);
+    EXPECT_EQ(model.SizeOnDisk(root), 1234582);
 
     std::wstring error;
     const auto matcher = FindMatcher::Make({u"*.iso"}, error);
     const FindResult found = FindEntries(model, root, *matcher);
+    EXPECT_TRUE(found.complete);
+    ASSERT_EQ(found.matches.size(), 2u);
+    EXPECT_EQ(model.SizeOf(found.matches[0]), 1234567);
+    EXPECT_EQ(model.SizeOf(found.matches[1]), 10);
+    // 1234567 + 10 = 1234577; what the root holds beyond the matches is skip.txt's 5 bytes.
+    EXPECT_EQ(found.bytes, 1234577u);
+    EXPECT_EQ(static_cast<uint64_t>(model.SizeOf(root)) - found.bytes, 5u);
+
     const scan::NumberSeparators separators;
     const scan::UtcTime utc;
     const auto type = [](std::u16string_view) { return std::wstring(L"光盘映像文件"); };
